The live-handler tests for the Configuration dialog spell out the same work many times. They look up a control to read its checked or enabled state, press a button of a message box found on the spot, and run one loop over checked and unchecked names. Several of those presses also assume that a box is showing, so a handler that stops asking would crash the test program instead of failing one test. I want this repetition gone and a missing question reported as an ordinary test failure. Every present check must stay, in the same order.

The tests drive the dialog by control name and then read back what happened. The driving half is already short, because click() wraps the lookup of a QAbstractButton. The reading half has no such wrapper, so each question about a control repeats a findChild-style call with a template argument, a name and an accessor. In the block that checks the boxes writing their setting at once, seven expectations differ only in the control name, the widget class and the expected value.

The widget class in those lines carries no information. isEnabled() belongs to QWidget, yet one line asks for a QLineEdit, two ask for a QSpinBox and four ask for a plain QWidget. The same holds for isChecked(), which belongs to QAbstractButton but is sometimes reached through QRadioButton. A reader has to check whether the difference matters, and it does not. I therefore want isEnabled(name) and isChecked(name) on the LiveTest fixture, each using the class that declares the property.

The lookup becomes slightly wider where a line names QRadioButton, QLineEdit or QSpinBox today. It would find something else only if another button or widget shared the object name. The rb, ed and sp prefixes make that unlikely, and click() already finds rbBetweenHours through QAbstractButton. I accept that, because the names are evidently meant to identify one control each.

Message boxes are the part with a real weakness. The tests answer a question by calling visibleBox()->button(...)->click() directly. visibleBox() returns nullptr when no QMessageBox is visible, and only the first question of each test has an ASSERT_NE in front of it. The last click on cbShowWeb, the second click on btnDeselectAll, and the clicks on Button2 and btnDeselectLogs all dereference the result unchecked.

Take the last click on cbShowWeb with the server marked running, and suppose that the handler no longer asks. Under the present lines visibleBox() gives nullptr, button(QMessageBox::Yes) is called on it, and the process most likely dies before any later test runs. With an answer() helper that asserts on the box first, the same situation prints "no message box is showing". The test then goes on to EXPECT_EQ(stop.count(), 1), which reports its own result.

An ASSERT inside a helper only returns from the helper, so the calling test continues. That is acceptable here, because the lines after each answer read settings, flags, a control's checked state or a signal count, and none of them needs the box. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that would bring back the noise I want to remove. The explicit ASSERT_NE before the first question of each test stays, since the following line reads the box's text.

The check of the radio sets already has a good shape. It walks over the checked and unchecked names together and expects each button to be checked exactly when its name is in the checked list. ControlsKeptInStep asks the same kind of question after each click, but writes it out by hand. Moving the loop into expectChecked(checked, unchecked) lets both tests use it, and the comment explaining the rule moves with it.

One cost of such a helper is that a failure is reported at the helper's line instead of the test's line. The control's name is still streamed into the message, and both callers set a SCOPED_TRACE, so the failing step can be found. For single questions I prefer the boolean helpers inside EXPECT_TRUE or EXPECT_FALSE, because the failure then points at the test itself and prints the control name as part of the expression.

ControlsKeptInStep is a sequence of clicks, each followed by checks on its partners, so it suits a table. Each step holds the button to click and the names expected checked, unchecked and disabled afterwards. For cbAutoStart the row says that cbDontConfirm is checked and also disabled, which are exactly the two expectations written there today. For cbNewLog it says that cbTrimLog is unchecked and btnTrimNow is disabled.

The order of the rows matters. rbBetweenHours appears twice: the first click takes the choice away from rbAllTheTime, and the second click unchecks it again so that rbNever takes over. The loop runs over an array in order on the same open dialog, so the sequence of clicks and the state seen by each check are what they are now. I say in a comment that the steps build on one another, so that nobody sorts them. The two rows share a trace text, but they check different names, so the message still tells them apart.

I considered a similar table for the boxes that write their setting at once, and decided against it. Each row would need a pointer or a callback to a settings field, as well as its partners. It would also have to hold the check that spNoiseMax is still disabled before cbRXNoiseAuto is clicked. The plain sequence with isEnabled() is easier to read, and the EXPECT on the settings field remains next to the click that causes it.

Two smaller repetitions belong to the same clean-up. The password test calls findChildren to count the prompts and then findChild to fetch the one it has just counted, so I keep the list and take its first element after asserting that its size is 1. inputBox() runs the same loop twice, first over the top-level widgets and then over all widgets. One loop over the two lists joined in that order visits the same widgets in the same sequence and returns the same dialog.

I keep inputBox() and its contract, and I reword its comment because there is no longer a second scan. The comment above LiveTest says that it adds two helpers, which stops being true, so it has to describe the fixture without a count. No new include should be needed: QMessageBox is already used in these tests, and QStringList is already used by the table of radio cases.

These are tests, so the expectations themselves are the safety net. What I have to make sure of is that each control checked before is still checked, with the same expected value, after the same click. The one intended difference is how a missing message box shows up: it becomes an assertion failure with a message instead of a call through a null pointer. With the dialog behaving as these expectations describe, the tests should pass just as they do now.

@@ -19,22 +19,36 @@
 
 namespace {
 
-// LiveTest adds two helpers to DialogFixture, whose open(), dialog, settings, refreshed,
-// visibleBox() and control<T>() the tests use to load a settings file, reach named controls and
-// read back what the dialog wrote.
+// LiveTest adds the steps and checks these tests share to DialogFixture, whose open(), dialog,
+// settings, refreshed, visibleBox() and control<T>() the tests use to load a settings file, reach
+// named controls and read back what the dialog wrote.
 struct LiveTest : DialogFixture {
     // QAbstractButton::click toggles a checkable button and emits clicked and toggled as a mouse
     // click would, so the dialog's live handlers run.
     void click(const char *name) { control<QAbstractButton>(name)->click(); }
+    // The state of a named control, whatever its exact class.
+    bool isChecked(const char *name) const { return control<QAbstractButton>(name)->isChecked(); }
+    bool isEnabled(const char *name) const { return control<QWidget>(name)->isEnabled(); }
+    // Every listed name must be checked exactly when it appears in the checked list.
+    void expectChecked(const QStringList &checked, const QStringList &unchecked) const
+    {
+        for (const QString &name : checked + unchecked)
+            EXPECT_EQ(isChecked(qPrintable(name)), checked.contains(name)) << name.toStdString();
+    }
+    // Answers the message box that is showing with one of its buttons. When the dialog asked
+    // nothing, the test fails here instead of reaching through a null box.
+    void answer(QMessageBox::StandardButton button)
+    {
+        QMessageBox *box = visibleBox();
+        ASSERT_NE(box, nullptr) << "no message box is showing";
+        box->button(button)->click();
+    }
     // Returns the first visible QInputDialog, or nullptr when none is showing. Top-level widgets
-    // are scanned first, where a parentless input dialog appears; the scan of all widgets also
-    // finds one created as a child of another window.
+    // come first, where a parentless input dialog appears; the list of all widgets also holds one
+    // created as a child of another window.
     static QInputDialog *inputBox()
     {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<QInputDialog *>(w); d && d->isVisible())
-                return d;
-        for (QWidget *w : QApplication::allWidgets())
+        for (QWidget *w : QApplication::topLevelWidgets() + QApplication::allWidgets())
             if (auto *d = qobject_cast<QInputDialog *>(w); d && d->isVisible())
                 return d;
         return nullptr;
@@ -52,24 +66,24 @@
     click("cbLogin");
     EXPECT_TRUE(settings.Router.cbLogin);
     // Turning the login box on also enables the password field.
-    EXPECT_TRUE(control<QLineEdit>("edPassword")->isEnabled());
+    EXPECT_TRUE(isEnabled("edPassword"));
     click("cbSSLRequired");
     EXPECT_TRUE(settings.Email.SSL);
     click("cbPauseGraphs");
     EXPECT_TRUE(settings.Graph.Pause);
-    EXPECT_FALSE(control<QWidget>("cbNoRespondColour")->isEnabled());
+    EXPECT_FALSE(isEnabled("cbNoRespondColour"));
     // The noise maximum stays disabled while the noise axis is automatic, as the file makes it;
     // turning automatic off enables it.
-    EXPECT_FALSE(control<QSpinBox>("spNoiseMax")->isEnabled());
+    EXPECT_FALSE(isEnabled("spNoiseMax"));
     click("cbRXNoiseAuto");
     EXPECT_FALSE(settings.Graph.RxNoiseAuto);
-    EXPECT_TRUE(control<QSpinBox>("spNoiseMax")->isEnabled());
+    EXPECT_TRUE(isEnabled("spNoiseMax"));
     click("cbDisableHTTP");
     EXPECT_TRUE(settings.Telnet.DisableHTTP);
     // Disabling HTTP also disables these three controls.
-    EXPECT_FALSE(control<QWidget>("Label1")->isEnabled());
-    EXPECT_FALSE(control<QWidget>("cbLogState")->isEnabled());
-    EXPECT_FALSE(control<QWidget>("cbUser1Avg")->isEnabled());
+    EXPECT_FALSE(isEnabled("Label1"));
+    EXPECT_FALSE(isEnabled("cbLogState"));
+    EXPECT_FALSE(isEnabled("cbUser1Avg"));
     // Starting from 22 zeros shows that Button3 writes every position of TelnetAuto as '1'.
     settings.Telnet.TelnetAuto = QStringLiteral("0000000000000000000000");
     click("Button3");
@@ -146,26 +160,32 @@
     open("[System]\nAutoStart=0\nDontConfirm=0\nNewLog=0\n[Log]\nLogAtSample=1\nTrimLog=1\n"
          "[Capture]\nAllTheTime=1\nBetweenHours=0\nNever=0\n");
     dialog->show();
-    // Auto-start checks cbDontConfirm and locks it.
-    click("cbAutoStart");
-    EXPECT_TRUE(control<QAbstractButton>("cbDontConfirm")->isChecked());
-    EXPECT_FALSE(control<QWidget>("cbDontConfirm")->isEnabled());
-    // Logging at every event and logging at each sample exclude each other.
-    click("cbLogAtEvery");
-    EXPECT_FALSE(control<QAbstractButton>("cbLogAtSample")->isChecked());
-    // A new log each time clears trimming and disables the Trim Now button.
-    click("cbNewLog");
-    EXPECT_FALSE(control<QAbstractButton>("cbTrimLog")->isChecked());
-    EXPECT_FALSE(control<QWidget>("btnTrimNow")->isEnabled());
-    // BetweenHours and AllTheTime form one set. Clicking the checked BetweenHours again unchecks
-    // it, and Never takes over.
-    click("rbBetweenHours");
-    EXPECT_FALSE(control<QRadioButton>("rbAllTheTime")->isChecked());
-    click("rbBetweenHours"); // off again: no schedule at all
-    EXPECT_TRUE(control<QRadioButton>("rbNever")->isChecked());
-    // Unix-time file names use no date pattern, so the pattern field is disabled.
-    click("rbUnixTime");
-    EXPECT_FALSE(control<QWidget>("edFileDateTime")->isEnabled());
+    // Each step gives the button to click, then the buttons expected checked and unchecked and the
+    // controls expected disabled after the click. The steps build on one another, in this order.
+    const struct {
+        const char *button;
+        QStringList checked, unchecked, disabled;
+    } steps[] = {
+        // Auto-start checks cbDontConfirm and locks it.
+        {"cbAutoStart", {"cbDontConfirm"}, {}, {"cbDontConfirm"}},
+        // Logging at every event and logging at each sample exclude each other.
+        {"cbLogAtEvery", {}, {"cbLogAtSample"}, {}},
+        // A new log each time clears trimming and disables the Trim Now button.
+        {"cbNewLog", {}, {"cbTrimLog"}, {"btnTrimNow"}},
+        // BetweenHours and AllTheTime form one set. Clicking the checked BetweenHours again
+        // unchecks it, and Never takes over.
+        {"rbBetweenHours", {}, {"rbAllTheTime"}, {}},
+        {"rbBetweenHours", {"rbNever"}, {}, {}}, // off again: no schedule at all
+        // Unix-time file names use no date pattern, so the pattern field is disabled.
+        {"rbUnixTime", {}, {}, {"edFileDateTime"}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.button);
+        click(step.button);
+        expectChecked(step.checked, step.unchecked);
+        for (const QString &name : step.disabled)
+            EXPECT_FALSE(isEnabled(qPrintable(name))) << name.toStdString();
+    }
     // The capture schedule reaches settings when the dialog closes, so Never and BetweenHours are
     // read only after close().
     dialog->close();
@@ -196,14 +216,15 @@
         control<QLineEdit>("edPassword")->setEchoMode(QLineEdit::Password);
         click("cbUsePlain");
         // Asked once per click: one answer decides.
-        ASSERT_EQ(dialog->findChildren<PasswordPrompt *>().size(), 1) << c.typed;
-        PasswordPrompt *ask = dialog->findChild<PasswordPrompt *>();
+        const QList<PasswordPrompt *> asked = dialog->findChildren<PasswordPrompt *>();
+        ASSERT_EQ(asked.size(), 1) << c.typed;
+        PasswordPrompt *ask = asked.first();
         EXPECT_EQ(ask->edPassword->echoMode(), QLineEdit::Password);
         ask->edPassword->setText(QLatin1String(c.typed));
         c.accept ? ask->accept() : ask->reject();
         // Deleting the prompt keeps the next round's count of PasswordPrompt children at one.
         delete ask;
-        EXPECT_EQ(control<QAbstractButton>("cbUsePlain")->isChecked(), c.shown) << c.typed;
+        EXPECT_EQ(isChecked("cbUsePlain"), c.shown) << c.typed;
         EXPECT_EQ(control<QLineEdit>("edPassword")->echoMode() == QLineEdit::Normal, c.shown) << c.typed;
     }
     // While the dialog is hidden the box asks nothing.
@@ -239,11 +260,11 @@
     EXPECT_EQ(visibleBox()->text(), QStringLiteral("Stop Web Server?"));
     // Cancel keeps the box checked and emits no stop request; Yes emits webServerStopRequested
     // exactly once.
-    visibleBox()->button(QMessageBox::Cancel)->click();
-    EXPECT_TRUE(control<QAbstractButton>("cbShowWeb")->isChecked());
+    answer(QMessageBox::Cancel);
+    EXPECT_TRUE(isChecked("cbShowWeb"));
     EXPECT_EQ(stop.count(), 0);
     click("cbShowWeb");
-    visibleBox()->button(QMessageBox::Yes)->click();
+    answer(QMessageBox::Yes);
     EXPECT_EQ(stop.count(), 1);
 }
 
@@ -258,22 +279,22 @@
     ASSERT_NE(visibleBox(), nullptr);
     EXPECT_EQ(visibleBox()->text(), QStringLiteral("Confirm de-select plotting for all Telnet graphs?"));
     // Cancel leaves the plot boxes as they were; only Yes clears them.
-    visibleBox()->button(QMessageBox::Cancel)->click();
+    answer(QMessageBox::Cancel);
     EXPECT_TRUE(settings.Telnet.cbNoise);
     click("btnDeselectAll");
-    visibleBox()->button(QMessageBox::Yes)->click();
+    answer(QMessageBox::Yes);
     EXPECT_FALSE(settings.Telnet.cbNoise);
     EXPECT_FALSE(settings.Telnet.cbUFastHEC);
     // Button2 clears capture flags 1 and 13 but leaves flags 0 and 14 set.
     click("Button2");
-    visibleBox()->button(QMessageBox::Yes)->click();
+    answer(QMessageBox::Yes);
     EXPECT_TRUE(settings.CaptureTelnetFlags[0]);
     EXPECT_FALSE(settings.CaptureTelnetFlags[1]);
     EXPECT_FALSE(settings.CaptureTelnetFlags[13]);
     EXPECT_TRUE(settings.CaptureTelnetFlags[14]);
     // The log button clears log flag 5 and RxTotal but keeps flag 16.
     click("btnDeselectLogs");
-    visibleBox()->button(QMessageBox::Yes)->click();
+    answer(QMessageBox::Yes);
     EXPECT_FALSE(settings.LogTelnetFlags[5]);
     EXPECT_TRUE(settings.LogTelnetFlags[16]);
     EXPECT_FALSE(settings.Log.RxTotal);
@@ -329,9 +350,7 @@
         from->setFocus();
         QTest::keyClick(from, c.key);
         EXPECT_TRUE(control<QRadioButton>(c.focused)->hasFocus());
-        // Every listed name must be checked exactly when it appears in the checked list.
-        for (const QString &name : c.checked + c.unchecked)
-            EXPECT_EQ(control<QRadioButton>(qPrintable(name))->isChecked(), c.checked.contains(name)) << name.toStdString();
+        expectChecked(c.checked, c.unchecked);
         dialog->close();
     }
 }
